The in-process tests of the protocol layer cover transfers split at bank ends and polls on a slow board. They leave out what happens when the user interrupts a command that is using the board. Please cover an interrupt that arrives during a write and one that arrives during an erase. The transfer under way must land whole, no further write or erase may start, the bus must go back, and the outcome must carry the interrupt's exit code. A half-programmed transfer or a bus left held would leave the board in a bad state.

The opening comment of this test file names two subjects: transfers split at bank ends, and polls that wait for a slow board but not for ever. A stop is not among them. Yet BoardSession takes an optional third constructor argument, a StopSignal, which it asks between transfers. Its contract is that the engine stops before the next transfer that may be stopped, gives the bus back if it is held, and fails with the signal's exit code. That behaviour matters most on a real board, so it deserves cases here.

The difficulty is timing. A real signal sent to the test process would arrive at an arbitrary report, and the result would depend on the machine. The simulated board offers something better: CountCommands, which counts the command reports the board has taken. A StopSignal that returns 0 while that count is zero and SIGINT afterwards always becomes active inside the first transfer of the chosen kind. InterruptAfter builds exactly that from a board and a command code.

I considered giving the link a hook that runs on every output report and sets a flag. That would work, but it needs a new member, a changed constructor and a mutable flag in each test, all to learn something the board already counts. Looking through the log for the command would also work, but Log returns a copy of the whole history, and the session may ask for the stop many times during one transfer. CountCommands returns a single int, so it is the cheaper question.

The write case needs bytes to write. The existing bank test builds its ByteSource as a lambda that captures everything by reference and copies from image. The new case wants the same thing over its own image, so I move that body into SourceOf and let both tests call it. The copy expression keeps its offsets and its return value, so the existing write and verify calls still receive the same bytes. SourceOf captures the vector by reference, so the vector must outlive the source. That holds in both tests, because image is a local that lives until the end of the test.

For the write I use an image of two banks at address 0, which is 131072 bytes. No CMD_WRITE carries more than 32768 bytes, so an uninterrupted write of this pattern needs several. With InterruptAfter on kCmdWrite, the signal reads 0 during TakeBus, turns to SIGINT once the first CMD_WRITE has been taken, and the write must end with ExitCode::Interrupted after that one transfer.

The flash check should prove that the transfer landed whole without assuming how the write is planned. Runs of 0xFF are skipped, so I do not want to hard-code that the first transfer starts at offset 0 and is 32768 bytes long. The test reads the bank, offset and length from the logged command instead. It then builds an expected flash of 0xFF with only that range taken from the image. If the command says bank 0, offset 0, length 32768, bytes 0 to 32767 must match the image and everything from 32768 on must still be 0xFF. A stop in the middle of the data reports would leave 0xFF inside the range, and an extra transfer would fail the count. I compare through tooltest::FirstDifference, because a failing comparison then shows the index of the first differing byte.

The erase case pins a subtler rule. EraseBank is an operation of one transfer, so a stop that arrives during it finds no later transfer to prevent. The engine's contract is that such a stop is taken by the next operation. The test therefore erases bank 3 with the signal turning on during the erase and expects success with the bus still granted. It then asks for bank 4 and expects Interrupted.

Starting from a flash filled with 0x00 makes the result visible: the first byte of bank 3 becomes 0xFF, while the first byte of bank 4 stays 0x00. The board must also have counted one CMD_ERASE only. If the first erase reported the interrupt itself, a caller would be told that an erase failed although it had completed. If the second one went ahead, the interrupt would have been lost.

Both cases check that BusState is kBusReleased after the interrupted call. The default hand-over takes no extra polls, so the released state should show as soon as the session returns. I do not check the message of the interrupted outcome, because the declarations promise its meaning but not its wording. The write case also checks that Violations is empty, so that giving the bus back cannot cut into pending CMD_WRITE data unnoticed.

The includes need csignal for SIGINT. I also include algorithm, because SourceOf uses std::copy and the write case uses std::copy_n, and neither should rely on another header bringing it in. The opening comment gains the third subject so that it still describes the file. Nothing outside the tests has to change, since the session already offers the stop.

@@ -1,10 +1,12 @@
 // The protocol layer in-process on the simulated board: transfers split at bank ends, polls that
-// wait for a slow board but not for ever.
+// wait for a slow board but not for ever, stops taken between two transfers.
 #include "board_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     return transfers;
 }
 
+// The bytes to write or to compare with, which must outlive the source.
+ByteSource SourceOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* out, uint32_t count) {
+        std::copy(bytes.begin() + static_cast<long>(offset),
+                  bytes.begin() + static_cast<long>(offset + count), out);
+        return Outcome();
+    };
+}
+
+// Names SIGINT once the board has taken a first command of this kind: a stop that always comes
+// inside that transfer.
+BoardSession::StopSignal InterruptAfter(const sim::Board& board, uint8_t command) {
+    return [&board, command] { return board.CountCommands(command) > 0 ? SIGINT : 0; };
+}
+
 // Reads and writes across two bank ends: no CMD_READ or CMD_WRITE reaches past its bank, none
 // is longer than a chunk, and the bytes arrive whole.
 TEST(BoardSessionTest, TransfersStayInsideTheirBank) {
@@ -66,11 +83,7 @@
     board.FillFlash(0xFF);
     const std::vector<uint8_t> image = tooltest::Pattern(kLength, 2);
     Progress progress(stderr, false);
-    const ByteSource source = [&](uint64_t offset, uint8_t* out, uint32_t count) {
-        std::copy(image.begin() + static_cast<long>(offset),
-                  image.begin() + static_cast<long>(offset + count), out);
-        return Outcome();
-    };
+    const ByteSource source = SourceOf(image);
     ASSERT_TRUE(WriteBytes(session, kFrom, kLength, source, progress).ok());
     ASSERT_TRUE(VerifyBytes(session, kFrom, kLength, source, progress).ok());
     const std::vector<uint8_t> written = board.Flash();
@@ -117,4 +130,43 @@
     EXPECT_NE(bus.message().find("bus is busy"), std::string::npos);
 }
 
+// A stop asked inside a CMD_WRITE lets that transfer land whole; no other is begun, and the bus
+// is given back.
+TEST(BoardSessionTest, AStopDuringAWriteIsTakenAfterTheTransfer) {
+    sim::Board board;
+    LinkOnBoard link(board);
+    BoardSession session(link, milliseconds(1000), InterruptAfter(board, sim::kCmdWrite));
+    const std::vector<uint8_t> image = tooltest::Pattern(2 * sim::kBankSize, 3);
+    Progress progress(stderr, false);
+    ASSERT_TRUE(session.TakeBus().ok());
+    const Outcome stopped = WriteBytes(session, 0, image.size(), SourceOf(image), progress);
+    EXPECT_EQ(stopped.code(), ExitCode::Interrupted);
+    EXPECT_EQ(board.BusState(), sim::kBusReleased);
+
+    const std::vector<Transfer> transfers = Transfers(board, sim::kCmdWrite);
+    ASSERT_EQ(transfers.size(), 1u);
+    const int from = transfers[0].bank * 65536 + transfers[0].offset;
+    std::vector<uint8_t> expected(sim::kFlashSize, 0xFF);
+    std::copy_n(image.begin() + from, transfers[0].length, expected.begin() + from);
+    EXPECT_EQ(tooltest::FirstDifference(board.Flash(), expected), -1);
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+// A stop asked inside an erase leaves that erase a success; the next one takes the stop before
+// it sends its command.
+TEST(BoardSessionTest, AStopAsAnEraseEndsIsTakenByTheNext) {
+    sim::Board board;
+    board.FillFlash(0x00);
+    LinkOnBoard link(board);
+    BoardSession session(link, milliseconds(1000), InterruptAfter(board, sim::kCmdErase));
+    ASSERT_TRUE(session.TakeBus().ok());
+    EXPECT_TRUE(session.EraseBank(3).ok());
+    EXPECT_EQ(board.BusState(), sim::kBusGranted);
+    EXPECT_EQ(session.EraseBank(4).code(), ExitCode::Interrupted);
+    EXPECT_EQ(board.CountCommands(sim::kCmdErase), 1);
+    EXPECT_EQ(board.FlashByte(3 * sim::kBankSize), 0xFF);
+    EXPECT_EQ(board.FlashByte(4 * sim::kBankSize), 0x00);
+    EXPECT_EQ(board.BusState(), sim::kBusReleased);
+}
+
 }  // namespace
